With a forecast, `BudgetTable` holds expected amounts for the unbudgeted categories and for the whole side, but the budget's JSON gives only their actual amounts. A JSON reader cannot see where each side is heading. Write both, as `unbudgeted_expected` and `all_expected`, when there is a forecast; without one the document must stay as it is.

`BudgetSide` closes the "total" object, writes "unbudgeted" and "all", and then closes the side. Both figures are actual amounts, because `BudgetJson` passes `t.out_unbudgeted` and `t.out_all` for money out and the matching pair for money in. `BudgetTable` also has `out_unbudgeted_expected`, `out_all_expected` and the two money-in counterparts, and its header says that with a forecast every row and sum has its expected amount as well. These calls never pass those four values, so a document that says "forecast" is true still lacks them. A reader cannot work them out from the actual amounts.

I pass the two expected amounts to `BudgetSide` next to the actual ones. `BudgetSide` already receives `t`, but it does not know which side it is writing, so reading the fields from `t` inside it would need a side flag or a comparison on `name`. Explicit arguments match how the actual sums arrive. The cost is four `WideMoney` parameters in a row, which are easy to swap, so I keep the order the same in both pairs: unbudgeted first, then all. The member names follow the field names in `BudgetTable`.

The new members depend on `t.forecast`. Without a forecast the fields keep their default of zero, and writing "0.00" as an expected amount would look like a real prediction. They come after "all", so the existing members keep their names, values and order. With a forecast they appear even when they equal the actual amounts, so a reader can rely on finding them.

Take a forecast budget with `out_unbudgeted` at 1200000 and `out_unbudgeted_expected` at 1500000, in ten-thousandths. Today "money_out" shows "unbudgeted" as "120.00" and nothing about the 150.00. With the change it also has "unbudgeted_expected" with amount "150.00" and cents 15000. If `t.forecast` is false, the same side ends after "all", as it does now. A test should use four different expected values, so that a swap between sides or between the two sums shows up, and should check that neither member appears without a forecast. A test that compares a whole forecast document would need the new members; I still have to check whether one exists.

@@ -79,7 +79,8 @@
 
 // The total row goes through BudgetFigures like the categories, so both have the same members.
 void BudgetSide(JsonWriter& w, const char* name, const BudgetTable& t, const std::vector<BudgetRow>& rows,
-                const BudgetRow& total, WideMoney unbudgeted, WideMoney all) {
+                const BudgetRow& total, WideMoney unbudgeted, WideMoney all,
+                WideMoney unbudgeted_expected, WideMoney all_expected) {
   w.BeginObject(name).BeginArray("categories");
   for (const BudgetRow& r : rows) {
     w.BeginObject().Cp437("code", r.code).Cp437("name", Trim(r.name));
@@ -88,7 +89,14 @@
   }
   w.End().BeginObject("total");
   BudgetFigures(w, t, total);
-  w.End().Amount("unbudgeted", unbudgeted).Amount("all", all).End();
+  w.End().Amount("unbudgeted", unbudgeted).Amount("all", all);
+  // Without a forecast the expected sums are zero because nothing set them, so they are left out
+  // rather than written as amounts.
+  if (t.forecast) {
+    w.Amount("unbudgeted_expected", unbudgeted_expected);
+    w.Amount("all_expected", all_expected);
+  }
+  w.End();
 }
 
 }  // namespace
@@ -134,8 +142,10 @@
   Heading(w, "budget", h);
   Span(w, t.span);
   w.Bool("forecast", t.forecast);
-  BudgetSide(w, "money_out", t, t.out, t.out_total, t.out_unbudgeted, t.out_all);
-  BudgetSide(w, "money_in", t, t.in, t.in_total, t.in_unbudgeted, t.in_all);
+  BudgetSide(w, "money_out", t, t.out, t.out_total, t.out_unbudgeted, t.out_all,
+             t.out_unbudgeted_expected, t.out_all_expected);
+  BudgetSide(w, "money_in", t, t.in, t.in_total, t.in_unbudgeted, t.in_all,
+             t.in_unbudgeted_expected, t.in_all_expected);
   w.End();
   return w.Text();
 }
